In the addresses tab, the code that chooses between the list and the note in its place is harder to follow than it needs to be. The sentence for an empty list is written out twice, so a rewording can easily miss one copy. Whether the note shows is tracked separately from whether there are entries, although one follows from the other. Please simplify this so that the empty-list sentence stands once and the entries to show alone decide between list and note. The user must see the same texts in the same situations as today.

`showArea()` currently keeps two local results, an optional `note` and a vector `entries`, and fills them in one long chain of conditions. The chain mixes two questions: whether there is anything to list, and which sentence explains why there is not. After it, `note` decides the visibility of `messageLabel`, and it also decides whether `showList()` gets the real entries or an empty vector made on the spot.

Going through the branches, I find that the two results never disagree. The first branch sets a note and leaves `entries` empty. The second is taken only when `entries` is not empty, and it assigns `std::nullopt` to a `note` that already holds nothing. Every later branch is reached only after `shownEntries()` has returned nothing, and each of them sets a note. So a note exists exactly when `entries` is empty, and the conditional in the `showList()` call replaces an empty vector with another empty vector.

The duplicated sentence has a similar cause. The first branch handles an empty list with the search field hidden, and the `query.empty()` branch gives the same text. `RulesTab` documents `query()` as empty while the field is hidden, and the entries shown are those of the list that match the query, so an empty list has none to show. The first case therefore reaches the `query.empty()` test by itself once the special branch is gone, and needs no copy of its own.

I let the entries decide. `showArea()` fetches them, makes the label visible when there are none, sets its text in that case and hands the same vector to `showList()`. The wording moves into a function local to this source file, `noteInsteadOfList()`, which returns one sentence per case. A member function would need a declaration in the class although it uses no widget, only the `RulesTab`. A named constant for the repeated sentence would be a smaller step, but it would keep the redundant branch and the second result that has to agree with the first.

Two inputs show that the results match. With an empty list and a hidden search field, the present code takes the first branch and shows "The list is empty. Add an address or import a list from a file." In the new code `shownEntries()` gives nothing, the query is empty, and the same sentence comes back. With only `example.com` listed and a search for `shop.example.com`, no entry matches but the parent domain covers the name. Both versions then fill the covering text, which in English reads "shop.example.com is on the list as part of example.com."

The order of the remaining questions has to stay. The empty query is tested first, then `coveringEntry()`, then `coveringSubscription()`, and "Nothing found." is the last resort. A name that both the list and a subscription cover must still be explained by the list. I also keep the different arguments: the first covering text uses `cover->query`, which `EntrySearch` gives in lower case, while the subscription text uses `query` as it was typed, apart from the trimming. Using one value for both would change what the user reads.

One small difference in the calls remains: `shownEntries()` now also runs for an empty list with the search hidden, where the first branch used to skip it. `EntrySearch` keeps its answer for the list version and the query, and filtering an empty list costs next to nothing, so I accept that in exchange for a single path. The parameter of `noteInsteadOfList()` is a non-const reference because `coveringEntry()` is not a const member. The comments need to follow as well: the remark that an empty vector removes the list belongs at `showList()`, and the overview at the top should say where the note is worded.

A test should pin down each outcome through `message()` and `list()`: an empty list without a search, a search with hits, a name covered by a listed parent, a name found only in a subscription, and a search that finds nothing. In the case with hits the list exists and the label is hidden; in the other four `list()` is null and the label carries the expected sentence. An empty list with search text still present deserves a check too, since it must go on to the covering questions instead of claiming that the list is empty.

@@ -2,8 +2,9 @@
  * Builds the addresses tab as three rows of a box (search with list or note, add field, footer)
  * and fills them from the state in RulesTab. User actions go to RulesTab or into its observable
  * values, and refresh() reads that state back into the widgets. showArea() decides between list
- * and note, and showList() keeps one EditableList for as long as the query stays the same. The
- * rows are EntryRow widgets, which refresh themselves and swap between a label and an editor.
+ * and note, noteInsteadOfList() words the note, and showList() keeps one EditableList for as long
+ * as the query stays the same. The rows are EntryRow widgets, which refresh themselves and swap
+ * between a label and an editor.
  */
 #include "Fenwarden/ListPages/Views/AddressesTab.h"
 
@@ -49,6 +50,22 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(textFont(TextStyle::body).pointSizeF());
     return font;
+}
+
+// The text that stands in place of the list while there are no entries to show. The query is also
+// empty while the search field is hidden, so its test covers the empty list without a search.
+std::string noteInsteadOfList(RulesTab& tab) {
+    const std::string query = tab.query();
+    if (query.empty()) {
+        return platform::localized("The list is empty. Add an address or import a list from a file.");
+    }
+    if (const auto cover = tab.coveringEntry()) {
+        return localizedFormat("%1$@ is on the list as part of %2$@.", cover->query, SiteList::readable(cover->entry));
+    }
+    if (const auto link = tab.coveringSubscription()) {
+        return localizedFormat("%1$@ is in the subscription %2$@.", query, *link);
+    }
+    return platform::localized("Nothing found.");
 }
 
 }  // namespace
@@ -147,31 +164,14 @@
     const bool searching = tab.searchShown();
     searchField->setVisible(searching);
     if (searching) searchField->showText(tab.search.get());
-    const std::string query = tab.query();
-    std::optional<std::string> note;
-    std::vector<ListEntry> entries;
-    if (tab.entries().empty() && !searching) {
-        note = platform::localized("The list is empty. Add an address or import a list from a file.");
-    } else if (entries = tab.shownEntries(); !entries.empty()) {
-        note = std::nullopt;
-    } else if (query.empty()) {
-        note = platform::localized("The list is empty. Add an address or import a list from a file.");
-    } else if (const auto cover = tab.coveringEntry()) {
-        note = localizedFormat("%1$@ is on the list as part of %2$@.", cover->query, SiteList::readable(cover->entry));
-    } else if (const auto link = tab.coveringSubscription()) {
-        note = localizedFormat("%1$@ is in the subscription %2$@.", query, *link);
-    } else {
-        note = platform::localized("Nothing found.");
-    }
-    messageLabel->setVisible(note.has_value());
-    if (note) messageLabel->setText(QString::fromStdString(*note));
-    // List and note exclude each other: with a note set, the empty vector makes showList() delete
-    // the list.
-    showList(note ? std::vector<ListEntry>{} : entries);
-}
-
-// Keeps the present list, and with it the scroll position, while the query is unchanged. An empty
-// result removes the list, and editor() then returns null.
+    const std::vector<ListEntry> entries = tab.shownEntries();
+    messageLabel->setVisible(entries.empty());
+    if (entries.empty()) messageLabel->setText(QString::fromStdString(noteInsteadOfList(tab)));
+    showList(entries);
+}
+
+// Keeps the present list, and with it the scroll position, while the query is unchanged. Without
+// entries showArea() shows the note, so the list is removed, and editor() then returns null.
 void AddressesTab::showList(const std::vector<ListEntry>& entries) {
     // A new query starts a fresh list, scrolled to its top.
     const std::string identity = tab.query();
